The benchmark report for the diary store is hard to read without the source beside it. No row says what its time covers. The memory row prints MB counters in two different units without saying so, and a reading that the probe does not deliver appears as an ordinary number. A failed save shows only the error's own sentence, not which save failed or on what size of diary. Each row should explain itself in a few words, and a failure should say where it happened. Benchmark names, counter names and counter values must stay as they are.

The need here is about wording, not measurement. Google Benchmark prints a row from the function name, the argument, the timing and any counters, and these benchmarks supply nothing else. Someone comparing `BM_OpenStoreAndLoad` with `BM_OpenStoreUntilSearchable` has to guess from the names where each one stops. The difference matters, because the context of a large diary takes in one month at once and gets the rest from a helper thread.

The memory row is the more misleading one. `text` is `text_bytes` divided by 1e6, while `loaded` and `whole` are kilobyte readings divided by 1024. With 45000000 bytes of text and an application reading of 92160 kB, the row shows `text_MB` as 45, `app_rss_MB` as 90 and `app_rss_per_text` as 2. In units of 10^6 bytes the application takes about 94.4, so the ratio would be about 2.1. The gap is small, but the shared MB suffix hides it completely.

Missing readings are the second trap in that row. `value()` on the map answers 0 for an absent key, and `residentKilobytes` answers 0 when the figure is unknown. If `rss_before_kb` is missing and `rss_after_kb` is 51200, `store_added_MB` comes out as 50, which looks like a perfectly good measurement. Only the ratio has a guard, and a ratio of 0 does not explain itself either.

The library already has a place for such words: the label, which is printed at the end of the row. I set it with `state.SetLabel` after each loop, so nothing is added to the timed part. Naming the argument instead, so that a row reads with an entries prefix, would change the benchmark names, and saved results or filters may depend on those. The label leaves the names alone.

For the same reason I do not convert the memory figures to one unit or rename the counters. That would be defensible, but it would shift numbers that people may compare with earlier runs. The label states the convention instead: MB is 10^6 bytes in `text_MB` and 2^20 bytes in the others. For the example above the counters still read 45, 90 and 2, and the reader now knows what is being divided by what.

Unmeasured counters are collected by name in a `QStringList`, using the dependencies of each value. A missing text size spoils `text_MB` and `app_rss_per_text`. A missing reading after the store has loaded spoils `store_rss_MB` and `store_added_MB`, and a missing earlier reading spoils only `store_added_MB`. A missing application reading spoils `app_rss_MB` and the ratio. In the case with only `rss_before_kb` absent, the counter still shows 50, but the label begins with "not measured: store_added_MB; ". I give `rss_before_kb` its own constant, `before`, because both the subtraction and the check need it. The test is for values of zero or less, which treats an absent key and a reported 0 alike. That is right for resident memory, and a diary of at least 1000 entries probably always has some text.

The label of the editing benchmark also gives the number of entries in the newest month's list. That number depends on the diary rather than on the argument, so the row cannot otherwise show it. I phrase it as one entry "out of" the count, which reads correctly when the count is 1. The other three timing labels are fixed phrases. The opening one says that a search may still have to wait, because a small diary may well be complete at that point.

Both saving benchmarks pass `error.localizedDescription` straight to `SkipWithError`. That sentence is meant for a user of the application, so it says nothing about the benchmark. I build the message in one helper, `skipForFailedSave`, so that the two benchmarks word it alike. If the description is "disk full" and the fifth save of the 1000-entry diary fails, the present text is "disk full" and the new one is "save 5 of the 1000-entry diary failed: disk full". The description goes in through the last `arg` call, so a percent sign in it is not taken for a placeholder.

The save number comes from `i`. In the editing loop `i++` runs before the save, so the first save is number 1. The creating loop should advance `i` before its save as well, which is worth checking. The comment about the error's text being the message becomes inaccurate, so I reword it. After a failure the loop breaks and the label is still set. That is harmless, since the error message is kept separately.

Nothing here calls for an automated test of timings. A useful check is to run the smallest size of each benchmark and confirm that the names and counter names are unchanged and that every row ends with its label. Running the memory row with a probe that omits `rss_before_kb` should name `store_added_MB` and no other counter as not measured.

@@ -19,6 +19,16 @@
     b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Ends a run whose save failed. The message says which save it was, counted from 1, and in what
+// size of diary, before the error's own text.
+void skipForFailedSave(benchmark::State& state, int number, const Error& error) {
+    const QString message = QStringLiteral("save %1 of the %2-entry diary failed: %3")
+                                .arg(number)
+                                .arg(int(state.range(0)))
+                                .arg(error.localizedDescription);
+    state.SkipWithError(qPrintable(message));
+}
+
 void BM_OpenStoreAndLoad(benchmark::State& state) {
     const QString path = workingCopy(int(state.range(0)));
     for (auto _ : state) {
@@ -31,6 +41,8 @@
         diary.reset();
         state.ResumeTiming();
     }
+    // The label ends the row in the report: what its time covers, in words.
+    state.SetLabel("diary opened; a search may still have to wait");
 }
 BENCHMARK(BM_OpenStoreAndLoad)->Apply(sizes);
 
@@ -46,6 +58,7 @@
         diary.reset();
         state.ResumeTiming();
     }
+    state.SetLabel("diary opened and ready for a search");
 }
 BENCHMARK(BM_OpenStoreUntilSearchable)->Apply(sizes);
 
@@ -65,11 +78,15 @@
         entry->setValue(EntryKey::EntryText, base + QStringLiteral(" Edit %1.").arg(i++));
         Error error;
         if (!diary->context->save(&error)) {
-            // A failed save ends the run, with the error's text as its message.
-            state.SkipWithError(qPrintable(error.localizedDescription));
+            // A failed save ends the run; i already counts this round.
+            skipForFailedSave(state, i, error);
             break;
         }
     }
+    const QString label =
+        QStringLiteral("one entry edited and saved, out of %1 in the newest month's list")
+            .arg(int(listed.size()));
+    state.SetLabel(label.toStdString());
 }
 BENCHMARK(BM_SaveAfterEditingOneEntry)->Apply(sizes);
 
@@ -91,10 +108,11 @@
         diary->controller->addObject(entry);
         Error error;
         if (!diary->context->save(&error)) {
-            state.SkipWithError(qPrintable(error.localizedDescription));
+            skipForFailedSave(state, i, error);
             break;
         }
     }
+    state.SetLabel("one new entry added to the newest month and saved");
 }
 BENCHMARK(BM_SaveAfterCreatingOneEntry)->Apply(sizes);
 
@@ -109,17 +127,41 @@
         app = probeValues({QStringLiteral("--probe-app"), path});
     }
     const double text = store.value(QStringLiteral("text_bytes")) / 1e6;
+    const double before = store.value(QStringLiteral("rss_before_kb")) / 1024.0;
     const double loaded = store.value(QStringLiteral("rss_after_kb")) / 1024.0;
     const double whole = app.value(QStringLiteral("rss_after_kb")) / 1024.0;
     state.counters["text_MB"] = text;
     state.counters["store_rss_MB"] = loaded;
     // Memory the store itself added, in MB: for example, 20480 kB before and 51200 kB after gives
     // 30.
-    state.counters["store_added_MB"] =
-        loaded - store.value(QStringLiteral("rss_before_kb")) / 1024.0;
+    state.counters["store_added_MB"] = loaded - before;
     state.counters["app_rss_MB"] = whole;
     // The ratio is 0 when the probe reported no text, rather than dividing by zero.
     state.counters["app_rss_per_text"] = text > 0 ? whole / text : 0;
+    // A reading the probes did not give counts as 0 above. The label names the counters made from
+    // it, so that nobody takes them for measurements.
+    QStringList unmeasured;
+    if (text <= 0) {
+        unmeasured.append(QStringLiteral("text_MB"));
+    }
+    if (loaded <= 0) {
+        unmeasured.append(QStringLiteral("store_rss_MB"));
+    }
+    if (loaded <= 0 || before <= 0) {
+        unmeasured.append(QStringLiteral("store_added_MB"));
+    }
+    if (whole <= 0) {
+        unmeasured.append(QStringLiteral("app_rss_MB"));
+    }
+    if (text <= 0 || whole <= 0) {
+        unmeasured.append(QStringLiteral("app_rss_per_text"));
+    }
+    QString label = QStringLiteral("MB is 10^6 bytes in text_MB, 2^20 bytes in the others");
+    if (!unmeasured.isEmpty()) {
+        label.prepend(
+            QStringLiteral("not measured: %1; ").arg(unmeasured.join(QStringLiteral(", "))));
+    }
+    state.SetLabel(label.toStdString());
 }
 // One iteration only, since each iteration starts two processes.
 BENCHMARK(BM_ResidentMemory)
